When a syringe sticks, its stuck pose should change only how it looks: the needle's tip and the remaining colliders are meant to stay where they were. Today a collider that hangs deeper than a direct child of the syringe moves, turns and grows with the model, so hits land in the wrong place. If the syringe has unequal scale on its axes, the tilt also pulls the tip out of the wound. Keep the tip in place for such scales too, and keep the world placement and size of colliders at any depth below the syringe, except under a parent scaled to zero.

The stuck pose in applyStuckLook is one transform about the needle's tip: the syringe turns by r and grows by k while Tip is supposed to stay fixed. After that, a loop over t.children() applies the inverse to each child whose object has a puff::Collider, so that the physics does not follow the look. The declaration of SyringeLook promises the same thing, namely that the colliders staying with a stuck syringe keep their place and size. The present lines keep that promise only for some hierarchies and some scales.

The first gap is depth. The loop looks at direct children and skips any child without a collider of its own. If that child is an empty holder or a mesh with a collider object beneath it, nothing compensates the collider. It then inherits the full tilt and growth from the syringe.

The numbers from the existing comments show this. Take no tilt, scale 1, k = 2, the tip at 1 along the axis, an empty holder at 0 and a collider object under it at 3. Before the pose the collider is at 3. The origin moves by -1 and the scale becomes 2, so under the present lines the collider ends at -1 + 2 * 3 = 5 and is twice as large. It should still be at 3 with its old size.

The second gap is the order of scale and rotation in the position formula. A transform scales a point first and then rotates it, so after the pose the tip is at the new origin plus q * r * (k * sc * Tip). The present expression computes sc * (Tip - r * (k * Tip)), which applies sc after r. The two agree when sc is equal on all axes or when there is no tilt, and the comment admits that it relies on equal scale.

An example with unequal axes: position zero, no rotation, sc = (1, 1, 2), Tip = (0, 0, -0.34), k = 1.8 and a tilt of 28 degrees. The tip starts at (0, 0, -0.68). The present formula gives an origin of about (0, 0.287, 0.401), and the scaled and turned tip adds about (0, -0.575, -1.081). The tip therefore ends near (0, -0.287, -0.68), almost 0.29 units away from where it stuck. With sc * Tip - r * (k * sc * Tip) the origin becomes about (0, 0.575, 0.401), and the tip is back at (0, 0, -0.68).

The child loop has the same weakness, because its inverse also ignores sc. I could correct the local formula and extend it downwards by carrying the tip and the rotation into each holder's own space. That needs an inverse of every intermediate position, rotation and scale, and it is easy to get wrong once a holder is scaled unevenly. Transform already has the operation I need: setPositionAndRotation takes a world placement and writes the local values that give it under the current parent.

So I record the world position and rotation of the affected objects before the pose changes anything, apply the pose, and then write those values back. The reading has to come first, because once the syringe has moved, position() and rotation() return the displaced values. Both steps run inside the same call, so nothing else moves the syringe's own parent in between, and the recorded values are still the right ones when they are restored.

The size needs separate handling, since there is no setter for a world scale. Dividing the local scale of the recorded object by k is enough. The syringe's scale is multiplied by k exactly once above it, so the product of scales down the chain, which lossyScale returns, comes out as before. In the first example the collider's local position becomes 2 and its local scale is halved, which the doubled syringe shows at -1 + 2 * 2 = 3 with the old size.

The search stops at the first object with a collider on each branch. Everything below such an object moves with it, so restoring that one object restores its descendants too. Descending further would divide a nested collider's scale by k a second time and shrink it. For a direct child with a collider the result under an equally scaled syringe is the same as today, apart from floating-point rounding, because the world round trip and the present local formula describe the same placement. Inactive objects stay included, since children() does not filter by the active flag.

One case needs care: a parent with zero scale on some axis. Its matrix has no inverse, so writing a world position beneath it could produce non-finite local values. The search therefore returns at such a parent and leaves what hangs there alone; a collider under it has no real volume to preserve. This also covers a syringe that is itself flattened to zero, where direct children are compensated today and would no longer be. I accept that difference, because there is no usable placement to restore in that state. A zero, negative or non-finite StuckScale still falls back to 1 through the existing check, so the division by k stays safe.

A collider on the syringe's own object is a different matter. Its transform is the very one that has to tilt and grow, so keeping it would mean changing its geometry, and neither the present loop nor the new search touches it. I leave that as it is. The comment on k speaks of the child loop dividing by k, so it needs to name the collider scales instead, and the remark about equal scale on all axes has to go because it would no longer be true.

Tests should pin down world placement, not local values. One case puts a collider under an empty holder, sticks the syringe with a tilt and a scale other than 1, and compares position(), rotation() and lossyScale() with the values before, within a small tolerance. A second gives the syringe a scale such as (1, 1, 2) and checks that transformPoint(Tip) does not move. A third keeps the direct child case covered, ideally with another collider nested beneath it, to catch a double division. A holder with zero scale should leave the local values below it finite and untouched.

@@ -2,7 +2,8 @@
  * Gives a syringe a coloured streak in flight and a tilted, rescaled pose once it is stuck.
  * onStart hooks the syringe's events: launch starts the trail at once, while the loss of physics
  * only sets a flag that the next onFrame acts on. The stuck pose is applied once and is final, so
- * no trail starts after it.
+ * no trail starts after it. It leaves two things where they were in the world: the needle's tip,
+ * and the colliders on the objects below the syringe, however deep they hang.
  */
 #include "game/shooting/SyringeLook.h"
 
@@ -14,6 +15,41 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_effect.h"
+
+namespace {
+
+// The world placement of an object with a collider, read before the stuck pose moves it.
+struct ColliderPlace {
+    puff::Transform* at;
+    puff::Vec3 position;
+    puff::Quat rotation;
+};
+
+// Appends the first object with a collider on each branch below `parent`. The search goes no
+// deeper than that: what hangs under such an object is put back along with it.
+void addColliderPlaces(const puff::Transform& parent, std::vector<ColliderPlace>& out) {
+    // Under a parent flattened to nothing no local value gives a chosen world place, and a
+    // collider there has no size to keep.
+    const puff::Vec3 s = parent.lossyScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return;
+    for (puff::Transform* child : parent.children()) {
+        if (child->object().get<puff::Collider>())
+            out.push_back({child, child->position(), child->rotation()});
+        else
+            addColliderPlaces(*child, out);
+    }
+}
+
+// Puts the objects back after something above them grew by `k`. None of them lies below
+// another, so their order does not matter.
+void restoreColliderPlaces(const std::vector<ColliderPlace>& places, float k) {
+    for (const ColliderPlace& c : places) {
+        c.at->setLocalScale(c.at->localScale() / k);
+        c.at->setPositionAndRotation(c.position, c.rotation);
+    }
+}
+
+}  // namespace
 
 PUFF_DEFINE(SyringeLook, puff::Behaviour)
 
@@ -105,29 +141,25 @@
     stickPending_ = false;
     flying_ = false;
     if (trail_) trail_->stop();
-    // The child loop divides by k, so a zero, negative or non-finite StuckScale falls back to 1.
+    // The scales of the kept colliders are divided by k, so a zero, negative or non-finite
+    // StuckScale falls back to 1.
     const float k = std::isfinite(StuckScale) && StuckScale > 0 ? StuckScale : 1.0f;
     const puff::Quat r = glm::angleAxis(glm::radians(-StuckTilt), puff::Vec3(1, 0, 0));
     // The whole syringe turns and grows about its tip: x -> Tip + r * k * (x - Tip).
     puff::Transform& t = transform();
+    // Read before the pose is applied: afterwards these objects have already moved.
+    std::vector<ColliderPlace> places;
+    addColliderPlaces(t, places);
     const puff::Vec3 p = t.localPosition();
     const puff::Quat q = t.localRotation();
     const puff::Vec3 sc = t.localScale();
     // Shifts the origin so that the tip stays put. With no tilt, scale 1, k = 2 and the tip at 1,
-    // the origin moves by -1 and the tip lands at -1 + 2 * 1 = 1. With a tilt this relies on equal
-    // scale on all axes.
-    t.setLocalPosition(p + q * (sc * (Tip - r * (k * Tip))));
+    // the origin moves by -1 and the tip lands at -1 + 2 * 1 = 1. The tip is scaled before it is
+    // turned, as the transform does with every point, so the axes may have unequal scales.
+    t.setLocalPosition(p + q * (sc * Tip - r * (k * sc * Tip)));
     t.setLocalRotation(q * r);
     t.setLocalScale(sc * k);
-    // What stays of its physics keeps its place: the inverse on each collider's object.
-    const puff::Quat back = glm::inverse(r);
-    for (puff::Transform* child : t.children()) {
-        puff::SceneObject& o = child->object();
-        if (!o.get<puff::Collider>()) continue;
-        // Undoes the parent's change about the tip. With the tip at 1, k = 2 and a child at 3, the
-        // child moves to 2, which the doubled parent shows at 3 again.
-        child->setLocalPosition(Tip + back * ((child->localPosition() - Tip) / k));
-        child->setLocalRotation(back * child->localRotation());
-        child->setLocalScale(child->localScale() / k);
-    }
+    // What stays of its physics keeps its place and size. With the tip at 1, k = 2 and a collider
+    // at 3, its local position becomes 2, which the doubled syringe shows at 3 again.
+    restoreColliderPlaces(places, k);
 }
